The tune plot trusts whatever result it is given. If the MSE or SSIM list does not match the number of frame pairs, if a value is not finite, if a strip's keep/drop answers do not cover the range, or if a drop mark falls outside it, a picture is still written and nothing tells the user that it is wrong. Such results should fail with a `MediaError` that names the output file and the exact mismatch. The existing error for a missing font should name the output file too. Consistent results, including an empty range, must still be drawn.

`write_tune_plot` makes only one check of its own before it draws: whether a font is ready. After that it computes `frames` from `r.first` and `r.last` and takes every list in the `TuneResult` at face value. The lists are separate vectors, and nothing in the types ties their lengths to `frames`. The plot is the last consumer of a search that may have taken a long time, and people use it to judge the chosen setting by eye. A picture that is quietly wrong is therefore worse than no picture.

The length problem is easy to see in `series`. Its loop runs over `values.size()` and never compares that with the range. Take `r.first` 100 and `r.last` 399, which gives 300 frames and so 299 pairs. If `r.ssim` holds 298 values, the curve simply stops one pair early and the PNG looks normal. With the new check, the same result fails with "cannot draw the tune result: 298 SSIM values for 299 frame pairs", preceded by the output path.

Non-finite values are the second gap. `Scale::row` passes the value through `std::clamp`, and a NaN comes out as NaN because both comparisons are false. `t` is then NaN as well, and the result of `std::lround` on it is unspecified, so the curve gets a point on an arbitrary row. An infinity is clamped to an edge row, where it looks like an ordinary extreme value. For the same range, a NaN at index 42 of `r.ssim` should give "the SSIM of frames 142 and 143 is not a finite number". Those are edit frame numbers, which the user can look up in the clip.

The strips have a similar weakness. The upper one shows `r.marked.keep` when that is not empty and otherwise falls back to `r.chosen.keep`. The fallback is right when no marks are proposed. When `r.cadence.frames` does hold marks but `r.marked.keep` is empty, however, the strip shows the drops without the marks, while `mark_ticks` draws the marks directly above it. The picture then suggests that the filter ignored marks it was never shown with. I want that combination to be an error, and the fallback to remain for results without marks.

The font error breaks a convention rather than hiding a problem. `MediaError` is documented as a one-line message that names the file and the problem, and `media_error` builds exactly that form. The present throw constructs `MediaError` directly with "cannot draw the plot's text: " and the reason, so no file appears in it. I switch it to `media_error(path, ...)` and leave the rest of the wording alone, so the old text survives as the tail of the new message. It also stays the first check, so a missing font is still reported before anything else.

I name `path` in these messages and not `name`. `name` is only the title of the plot, the input file, and the input is not what fails here. Both the tune command and the demo pass the output path as the third argument, so it is always available. `write_png_rgb` also receives that path and throws `MediaError`, so its failures are probably worded around the same file.

The checks could instead sit inside `series`, `drop_strip` and `mark_ticks`, next to the loops that depend on them. Those helpers do not receive the path, so each would need another parameter, or the errors would have to be caught and rewrapped. It would also mean building a canvas and drawing half the picture before finding out that the last strip is short. I prefer to check everything at the start of `write_tune_plot`, straight after `frames` is known, with small helpers beside the drawing ones.

Repairing the data silently is the other option: skipping NaN points, cutting lists to length or dropping marks outside the range. That would keep the picture coming, but it would hide exactly the inconsistency that needs attention. A mismatch here means that the result was assembled wrongly, and the plot has no way of knowing which list is the right one. Refusing with precise numbers is more honest and also makes the mistake easier to trace.

The range needs care at its small end. An empty range, where `frames` is 0 or less, is deliberately drawn with "no frames" in the title, and that must keep working. The expected number of pairs is therefore `std::max(frames - 1, 0)` and the expected number of answers is `std::max(frames, 0)`. An empty range expects empty lists, and a single frame expects no pairs and one answer. This agrees with `ObjectiveBasis`, which has no pairs for fewer than two frames.

Marks are counted from the first frame of the range, so a valid one satisfies `0 <= f < frames`. With 300 frames from frame 100, a mark at 305 is reported as the drop mark on frame 405, outside the range of 300 frames from frame 100. I check the marks before looking for the marked run's answers, so that a stray mark is named first.

The choice between `r.marked.keep` and `r.chosen.keep` is now needed twice, once for checking and once for drawing. I make it once, as `tuned_keep`, and use it in both places, so the vector that was checked is the vector that is drawn. When a marked run exists, the length of `r.chosen.keep` is not checked, because the upper strip does not draw it. The comments on `Scale::row` and `series` should also state what they now rely on, since neither defends itself.

Tests should pin down one failure of each kind and look for both the output path and the specific numbers in the message: a short pair list, a NaN, a short baseline list, a mark equal to `frames`, and marks without a marked run. On the accepting side, they should cover a consistent result without marks whose `marked.keep` is empty, a single frame and an empty range. Results from `run_tune` should pass unchanged, because `TuneResult` documents its lists as covering the pairs and frames of the range. I would still confirm that with a real search.

@@ -4,7 +4,9 @@
  * editor's PIXEL_YC format so the shared text renderer can draw into the same buffer; they become
  * RGB only at the end. Layout maps frame indices to columns and Scale maps values to rows.
  * write_tune_plot fixes every vertical position and widens the plot to fit the settings line
- * before sizing the canvas, because the canvas cannot grow once created.
+ * before sizing the canvas, because the canvas cannot grow once created. Ahead of that it checks
+ * that the result's lists fit the range and hold finite values, because the drawing code places
+ * everything by index and would turn a bad result into a wrong picture without a word.
  */
 #include "tune/tune_plot.h"
 
@@ -96,7 +98,8 @@
     int row(double v) const {
         // Values outside lo to hi clamp to the edge rows; hi maps to top and lo to top + height -
         // 1. With lo -60, hi 0, top 100 and height 300, the value -30 gives t 0.5 and row 100 +
-        // lround(149.5) = 250.
+        // lround(149.5) = 250. A NaN would pass through the clamp and has no row, so v must be
+        // finite; check_pairs makes sure of that for the measured values.
         const double t = (hi - std::clamp(v, lo, hi)) / (hi - lo);
         return top + static_cast<int>(std::lround(t * (height - 1)));
     }
@@ -154,7 +157,8 @@
 }
 
 void series(Canvas& c, const Layout& l, const Scale& s, const std::vector<double>& values, Rgb colour) {
-    // Pair i lies between frames i and i + 1.
+    // Pair i lies between frames i and i + 1. values holds one finite value per pair of the range,
+    // which check_pairs has verified.
     int px = 0, py = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The first point is a single dot; each later point is joined by a line from the previous
@@ -192,14 +196,67 @@
     return x + 30 + c.text(x + 28, y, text, BLACK) + 24;
 }
 
+// The error for a result that does not fit together; it names the output file first.
+MediaError plot_error(const std::string& path, const std::string& problem) {
+    return media_error(path, "cannot draw the tune result: " + problem);
+}
+
+// Throws unless a list has one item for each of the `wanted` units of the range.
+void check_count(const std::string& path, const std::string& items, std::size_t count, int wanted,
+                 const std::string& units) {
+    if (count != static_cast<std::size_t>(wanted))
+        throw plot_error(path, std::to_string(count) + " " + items + " for " + std::to_string(wanted) + " " + units);
+}
+
+// Throws unless `values` holds one finite value per frame pair of the range.
+void check_pairs(const std::string& path, const std::string& measure, const std::vector<double>& values, int first,
+                 int frames) {
+    // An empty range and a single frame have no pairs.
+    check_count(path, measure + " values", values.size(), std::max(frames - 1, 0), "frame pairs");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        // Edit frame numbers, as on the frame axis.
+        const int n = first + static_cast<int>(i);
+        throw plot_error(path, "the " + measure + " of frames " + std::to_string(n) + " and " + std::to_string(n + 1) +
+                                   " is not a finite number");
+    }
+}
+
+// Throws unless `keep` answers for every frame of the range.
+void check_keep(const std::string& path, const std::string& setting, const std::vector<unsigned char>& keep,
+                int frames) {
+    check_count(path, "keep/drop answers of the " + setting, keep.size(), std::max(frames, 0), "frames");
+}
+
+// Throws unless every drop mark, counted from the first frame, is inside the range.
+void check_marks(const std::string& path, const std::vector<int>& marks, int first, int frames) {
+    for (int f : marks)
+        if (f < 0 || f >= frames)
+            throw plot_error(path, "the drop mark on frame " + std::to_string(first + f) + " is outside the range of " +
+                                       std::to_string(std::max(frames, 0)) + " frames from frame " +
+                                       std::to_string(first));
+}
+
 }  // namespace
 
 void write_tune_plot(const TuneResult& r, const std::string& name, const std::string& path) {
     std::string problem;
-    if (!text_font_ready(&problem)) throw MediaError("cannot draw the plot's text: " + problem);
+    if (!text_font_ready(&problem)) throw media_error(path, "cannot draw the plot's text: " + problem);
     // frames is 0 or less for an empty range; the plot is still drawn with "no frames" in the
     // title and no frame ticks.
     const int frames = r.last - r.first + 1;
+    // The upper strip shows the marked run's keeps when there is one, else the chosen setting's
+    // own keeps.
+    const std::vector<unsigned char>& tuned_keep = r.marked.keep.empty() ? r.chosen.keep : r.marked.keep;
+    check_pairs(path, "MSE", r.basis.db, r.first, frames);
+    check_pairs(path, "SSIM", r.ssim, r.first, frames);
+    check_marks(path, r.cadence.frames, r.first, frames);
+    // Marks above a strip that was decided without them would misstate what the filter does.
+    if (!r.cadence.frames.empty() && r.marked.keep.empty())
+        throw plot_error(path, "drop marks are proposed (" + std::to_string(r.cadence.frames.size()) +
+                                   "), but the chosen setting's answers with them are missing");
+    check_keep(path, "chosen setting", tuned_keep, frames);
+    check_keep(path, "baseline setting", r.baseline.keep, frames);
     Layout l;
     l.frames = frames;
     l.first = r.first;
@@ -249,9 +306,7 @@
     c.hline(l.left, l.left + l.plot_w - 1, mse.row(change_db), CHANGE_LEVEL, 8);
     value_axis_label(c, l, mse, "MSE of frames n and n+1, dB");
 
-    // The upper strip shows the marked run's keeps when there is one, else the chosen setting's
-    // own keeps.
-    drop_strip(c, l, strip1, strip_h, r.marked.keep.empty() ? r.chosen.keep : r.marked.keep, TUNED_DROP, "tuned");
+    drop_strip(c, l, strip1, strip_h, tuned_keep, TUNED_DROP, "tuned");
     mark_ticks(c, l, strip1, r.cadence.frames);
     const std::string baseline = r.baseline.setting == default_tune_setting() ? "defaults" : "as given";
     drop_strip(c, l, strip2, strip_h, r.baseline.keep, DEFAULT_DROP, baseline);
